The ad manager tests check a reward for one rewarded ad at a time. When a skip and a coin reward are both pending, they confirm that the skip is paid and the coin flag stays set, but no test shows that a later ad pays those coins, or that a flag pays only once. Please cover players who watch several ads in a row, including a third ad that finds nothing left to pay. Also check that a pending reward survives a rewarded ad closed early and an interstitial watched to the end, and is still paid afterwards.

The reward depends on flags that outlive a single ad. The offering screen leaves a skip flag or a coin flag in the stored settings, and the next rewarded ad that pays out reads them, whoever asked for it. The interesting behaviour is therefore spread over a sequence of ads, while the present tests mostly stop after the first one that pays.

The gap is clearest at the end of the test with nothing ready. It checks that the skip flag is gone, that SavedQuest is 1 and that GetCoins is still 1, and its comment says the coin flag stays for a later reward. Then the test ends. If the manager left that flag in place but never paid it, these checks would still pass. The promise in the comment is exactly what I want to test.

The parameterised payout test has the same limit. Its body shows one rewarded ad, closes it as watched, steps two frames and compares the stored values. A row can describe which flags are set and what one ad does with them, but it cannot say that a second ad comes along. A manager that paid but failed to use up a flag would be caught by the flag comparison, yet nothing states directly that the second ad pays nothing more.

I extend the payout table instead of writing a separate test for each sequence, because the table already holds the flags, the expected progress, the expected score and the expected coin flag. The only missing input is how many ads are watched. I add adsWatched as the last member of PayoutCase with a default of 1, so each existing row keeps its meaning without being touched. The flags are set only before the first ad, which is the point of the exercise: later ads have to live with what the earlier ones left behind.

The body then becomes a loop over adsWatched. Before each further ad it runs one second, because the ad that closed must be replaced before another can be shown. The services answer a load after half a second, so one second is enough with frames of a quarter second. The two frames after each close stay as they are, because a skip asks for a scene load that happens one frame after the reward. A SCOPED_TRACE names the ad, so a show that is dropped on the second pass is not mistaken for a failure on the first.

One detail needs care. The watch record in WatchYes would already be there from the first ad, so a check made after the loop could pass even if the last ad recorded nothing. I delete that key before each further ad, which makes its presence afterwards evidence about the last ad. It also means the table takes no position on whether the record is a plain flag or a count, which is not what these rows are about.

Take a row with the skip flag set, GetCoins at 1 and two ads. With the present body only one ad is watched, so the progress reaches 12, the score stays at 250 and the coin flag stays at 1. With the loop, the first ad gives those same values. The second ad finds no skip flag and a coin flag of 1, so the score becomes 350, the flag falls to 0 and the progress stays at 12. With three ads the expected values are identical, because both flags are used up by then.

The other new rows pin down single flags. Two ads with only the skip must give 12 and not 13, and two ads with only coins must give 350 and not 450. A coin flag of 2 pays nothing on either ad and remains 2, so a countdown on each ad would show up as a failure. The two skip events should still be the only ones in the skip rows, since paying coins sends none, so the event checks further down should hold without changes.

Some sequences do not fit the table because they include an ad that pays nothing. The test for closing a rewarded ad early already ends with a replacement ready and both flags pending, so it is the natural place to watch that replacement to the end. The skip is then paid, SavedQuest goes from 0 to 1 and GetCoins is still 1. This turns the statement that an early close leaves the flags alone into one the player would notice: the reward can still be earned.

An interstitial is the other ad that pays nothing, and it deserves a test of its own. closeShown(true) means watched to the end, but the network delivers a reward only for rewarded formats, so an interstitial closed that way must leave both flags, the progress and the score alone. The new test checks this and then watches a rewarded ad, which must pay the skip and leave the coins. I do not check the watch record after the interstitial, because the rewards are the subject here.

Showing a rewarded ad, asserting that it opened and closing it as watched would now be repeated in four places, so I put it in the AdManager fixture as watchRewardedAd. It steps no frames, because callers need different amounts of time afterwards. A fatal assertion inside a helper leaves only the helper, so the new calls go through ASSERT_NO_FATAL_FAILURE, and a dropped show stops the test as it does today. I leave the other inline show sequences as they are, since rewriting them adds no coverage.

The comment above the table also has to mention the optional last number, otherwise a reader would take the 2 or 3 at the end of a row for another expected value. No check is dropped or loosened, and the existing rows still watch exactly one ad. What still has to be confirmed by a run is that the manager behaves the same after a skip has replaced the scene; it is kept alive across loads, so it should.

@@ -14,6 +14,14 @@
     // Only the scene files are written here. Each test starts the runtime itself, so it can change
     // fill, latency or toggles before the manager's first frame.
     void SetUp() override { defaultScenes(); }
+
+    // Shows the rewarded ad and closes it as watched to the end. The reward arrives on a later
+    // frame, which the caller has to step.
+    void watchRewardedAd() {
+        manager()->ShowRewardedAd();
+        ASSERT_EQ(ads().shownFormat(), AdFormat::Rewarded);
+        ads().closeShown(true);
+    }
 };
 
 // ---- keeping full-screen ads loaded ---------------------------------------------------------
@@ -176,6 +184,15 @@
     EXPECT_FALSE(store().HasKey(keys::Skiplvl));
     EXPECT_EQ(store().GetInt(keys::SavedQuest), 1);
     EXPECT_EQ(store().GetInt(keys::GetCoins), 1);
+    EXPECT_EQ(store().GetInt(keys::TotalScore), 0);
+
+    // The next rewarded ad is that later reward: with the skip gone it pays the coins.
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
+    run(0.5);
+    EXPECT_EQ(store().GetInt(keys::GetCoins), 0);
+    EXPECT_EQ(store().GetInt(keys::TotalScore), 100);
+    EXPECT_EQ(store().GetInt(keys::SavedQuest), 1) << "the skip was paid twice";
 }
 
 // ---- the reward ------------------------------------------------------------------------------
@@ -189,6 +206,8 @@
     int networkAmount;
     // Expected afterwards:
     int savedQuest, totalScore, getCoinsAfter;
+    // Rewarded ads watched to the end in a row; the flags are set only before the first.
+    int adsWatched = 1;
     friend void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -209,10 +228,17 @@
     // manager.
     MaxSDKManager* first = manager();
 
-    manager()->ShowRewardedAd();
-    ASSERT_EQ(ads().shownFormat(), AdFormat::Rewarded);
-    ads().closeShown(true);
-    frames(2, kFrame);  // the reward, then the scene load it asked for
+    for (int ad = 1; ad <= c.adsWatched; ++ad) {
+        SCOPED_TRACE("ad " + std::to_string(ad) + " of " + std::to_string(c.adsWatched));
+        if (ad > 1) {
+            // The ad that closed has to be replaced before another can be shown. Its watch record
+            // is forgotten, so that the one checked below can only come from the last ad.
+            run(1);
+            store().DeleteKey(keys::WatchYes);
+        }
+        ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
+        frames(2, kFrame);  // the reward, then the scene load it asked for
+    }
 
     EXPECT_EQ(store().GetInt(keys::SavedQuest), c.savedQuest);
     EXPECT_EQ(store().GetInt(keys::TotalScore), c.totalScore);
@@ -242,7 +268,8 @@
 }
 
 // Each row gives the skip flag, coin flag and network amount, then the progress, score and coin
-// flag expected afterwards. In "Coins" the flag 1 turns 250 into 350 and falls to 0; in
+// flag expected afterwards. A further number, where there is one, is how many ads are watched
+// instead of one. In "Coins" the flag 1 turns 250 into 350 and falls to 0; in
 // "CoinFlagMustBeOne" the flag 2 pays nothing and stays 2.
 INSTANTIATE_TEST_SUITE_P(
     Flags, AdPayout,
@@ -255,7 +282,14 @@
         PayoutCase{"CoinsIgnoreTheNetworkAmount", false, 1, 500, 11, 350, 0},
         PayoutCase{"CoinsWithAZeroAmount", false, 1, 0, 11, 350, 0},
         PayoutCase{"NoFlagOnlyRecordsTheWatch", false, 0, 7, 11, 250, 0},
-        PayoutCase{"CoinFlagMustBeOne", false, 2, 1, 11, 250, 2}),
+        PayoutCase{"CoinFlagMustBeOne", false, 2, 1, 11, 250, 2},
+        // Several ads in a row: each flag pays once, and coins left pending by a skip are paid by
+        // the second ad, so that a third finds nothing left to pay.
+        PayoutCase{"TwoAdsPayASkipOnce", true, 0, 1, 12, 250, 0, 2},
+        PayoutCase{"TwoAdsPayCoinsOnce", false, 1, 1, 11, 350, 0, 2},
+        PayoutCase{"SecondAdPaysTheCoinsTheSkipLeft", true, 1, 1, 12, 350, 0, 2},
+        PayoutCase{"ThirdAdFindsNothingLeftToPay", true, 1, 1, 12, 350, 0, 3},
+        PayoutCase{"TwoAdsLeaveACoinFlagOfTwo", false, 2, 1, 11, 250, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManager, ClosingARewardedAdEarlyOnlyReloadsIt) {
@@ -279,6 +313,35 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(rt->activeScene(), "Ads");
     EXPECT_TRUE(ads().isReady(AdFormat::Rewarded, "rewarded-1"));
+
+    // The reward can still be earned: the replacement, watched to the end, pays the skip.
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
+    run(0.5);
+    EXPECT_FALSE(store().HasKey(keys::Skiplvl));
+    EXPECT_EQ(store().GetInt(keys::SavedQuest), 1);
+    EXPECT_EQ(store().GetInt(keys::GetCoins), 1);
+}
+
+TEST_F(AdManager, AnInterstitialWatchedToTheEndLeavesThePendingRewardToTheNextRewardedAd) {
+    startWithServices("Ads");
+    runUntilLoaded();
+    store().SetInt(keys::Skiplvl, 1);
+    store().SetInt(keys::GetCoins, 1);
+    manager()->ShowInterstitial();
+    ASSERT_EQ(ads().shownFormat(), AdFormat::Interstitial);
+    // Watched to the end, which earns something only in a rewarded format.
+    ads().closeShown(true);
+    run(0.5);
+    EXPECT_TRUE(store().HasKey(keys::Skiplvl));
+    EXPECT_EQ(store().GetInt(keys::GetCoins), 1);
+    EXPECT_EQ(store().GetInt(keys::SavedQuest), 0);
+    EXPECT_EQ(store().GetInt(keys::TotalScore), 0);
+
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
+    run(0.5);
+    EXPECT_FALSE(store().HasKey(keys::Skiplvl));
+    EXPECT_EQ(store().GetInt(keys::SavedQuest), 1);
+    EXPECT_EQ(store().GetInt(keys::GetCoins), 1);
 }
 
 TEST_F(AdManager, RevenueOfARewardedAdIsLoggedAndNothingElse) {
